The rules for valid drawing settings sit inside the individual setters, and RestoreDrawState gets at them by calling those setters in a fixed order, with a separate copy for the user fill bytes. As a result, a snapshot with an unknown fill pattern is half restored: its user bytes overwrite the present ones while the present pattern and colour stay. We want the setters and RestoreDrawState to share one set of rules, and a snapshot's fill to be restored whole or left alone. Everything else about setting, restoring and starting a mode should behave as it does now.

RestoreDrawState has two ways of writing settings today. The viewport, both colours, the current position and the user fill bytes are written straight into g.ds, while the write mode, line, fill and text settings go through the public setters. Each setter holds its own range checks, so the rules for a valid DrawState are spread over several functions, and restoring depends on what those functions do as a side effect.

The fill is where this goes wrong. RestoreDrawState first copies s.fill.user into g.ds.fill.user and then calls SetFillStyle with the saved pattern and colour. SetFillStyle returns early when the pattern lies outside kEmptyFill to kUserFill, but by then the bytes have already been replaced. The check comes too late to protect the whole group.

Take a sixteen-colour mode where the present fill is kUserFill in colour 3 with every row 0x81, and a snapshot whose fill has pattern 99, colour 5 and every row 0xFF. Under the present lines the bytes become 0xFF, the call with 99 is refused, and the result is kUserFill in colour 3 with rows of 0xFF. That fill is in neither the old state nor the snapshot, and because kUserFill is selected, the next filled shape would probably come out solid.

Under the new lines the pattern is checked before any of the three fields is written, so that snapshot leaves kUserFill, colour 3 and the 0x81 rows as they were. A snapshot with kHatchFill, colour 5 and the 0xFF rows gives pattern kHatchFill, colour 5 and those bytes both before and after, so a good snapshot restores the same fill as it does now.

I should be honest about how likely the bad case is. A DrawState from SaveDrawState is a copy of g.ds, and the setters keep that in range, so the usual save and restore around a dialog never meets it. DrawState is a plain struct with public members, though, and the function already takes care to refuse bad values in the other groups. The larger gain is that a rule can no longer differ between setting a value and restoring it.

The smallest remedy would be to move the memcpy below SetFillStyle and make it conditional on the pattern. That needs the range check a second time inside RestoreDrawState, which is exactly the duplication that makes these functions fragile. Restoring through SetFillPattern is no better, because that function always selects kUserFill and would need a second call to put the saved pattern number back.

So I put the rules into small helpers in the unnamed namespace, next to ValidViewPort: ApplyViewPort, ApplyWriteMode, ApplyLine, ApplyFill, ApplyTextStyle and ApplyTextJustify. Each takes the DrawState to write to and checks before it writes. The public setters become thin callers that pass g.ds, and their signatures stay as they are, so no code that uses them has to change.

The helpers take a DrawState reference instead of writing to g.ds themselves because RestoreDrawState can then work on a copy. It starts from the present settings, applies each group of the snapshot to that copy, and stores the copy at the end. Starting from the present settings matters, because a refused group must keep the value that is in force and must not fall back to a default.

ApplyViewPort is the one helper that reports whether it accepted the value. SetViewPort needs the answer, since an accepted rectangle moves the current position to (0, 0) and a refused one leaves it alone. RestoreDrawState ignores the result and copies cp_x and cp_y from the snapshot in either case, as it does today. One could argue that the position should stay put when the viewport is refused, but that is a different decision, and I leave that behaviour unchanged.

The two ways of setting a fill need different starting points. SetFillStyle has no bytes of its own, so it starts from g.ds.fill and changes only pattern and colour; choosing kUserFill there therefore still reuses the stored bytes. SetFillPattern supplies all three fields, with kUserFill as the pattern, so the range check in ApplyFill always passes for it.

For lines, the stored pattern has to remain the effective one, so ApplyLine runs the wanted pattern through StylePattern. A user style with 0x1234 is stored as 0x1234, and restoring it passes 0x1234 in again and gets the same value back. An unknown style or a thickness other than kNormWidth and kThickWidth leaves all three line fields alone, as before.

Text keeps two helpers instead of one. Font, direction and size are always normalised, never refused, while justification is refused when out of range. Joining them would let one bad justification value discard a good font, which does not happen today. Inside ApplyTextStyle the font still has to be settled before the size, because a size of 0 or less becomes 4 for kSmallFont and 1 for the bitmap font; sizes above 10 still become 10.

InitGraph also builds a DrawState by hand: it resets g.ds and then patches the viewport and two colours. I move that into StartSettings beside the helpers, so that the state a mode starts with can be read next to the rules it has to satisfy. It cannot use ApplyViewPort, since g.active is set only after the settings are in place, and it has to run once g.width, g.height and g.max_color hold the new mode's values. The call therefore stays at the same point in InitGraph.

A test should pin down the refused fill: select a user pattern, restore a snapshot with pattern 99 and other bytes, and expect GetFillSettings to give the earlier pattern, colour and all eight bytes. Beside it I would check a full round trip with a user line pattern, a fill other than kUserFill together with custom bytes, and small-font text. A snapshot with a bad justification should still bring its font along, and one whose viewport does not fit the mode should still bring its colours and position.

@@ -13,8 +13,9 @@
 
 // Holds the one shared state of the graphics layer, starts and ends modes on it, and filters every
 // change to the drawing settings. InitGraph sizes the framebuffer and resets palette and settings
-// before it opens the backend; CloseGraph undoes that and leaves width and height 0. Setters drop
-// or normalise bad values, so stored settings stay in range. Changes to pixels or palette end in
+// before it opens the backend; CloseGraph undoes that and leaves width and height 0. The setters
+// and RestoreDrawState drop or normalise bad values by the same rules, the Apply functions below
+// and MapColor, so stored settings stay in range. Changes to pixels or palette end in
 // Touch, which moves the generation number on. The transcript and the generation number carry on
 // across mode changes.
 GraphState g;
@@ -86,6 +87,70 @@
          v.left <= v.right && v.top <= v.bottom;
 }
 
+// The settings a mode starts with. Reads the size and colours of the mode from g, so InitGraph
+// calls it once those are set.
+DrawState StartSettings() {
+  DrawState ds;
+  ds.viewport = ViewPort{0, 0, g.width - 1, g.height - 1, true};
+  // The DrawState defaults are colour 15, which does not exist on the two-colour modes; there
+  // max_color is 1.
+  ds.color = g.max_color;
+  ds.fill.color = g.max_color;
+  return ds;
+}
+
+// The rules for the drawing settings, one function for each group of values that is taken or
+// refused together. Each checks before it writes, so a refused group leaves ds as it was. The
+// setters apply them to g.ds, RestoreDrawState to a copy of it.
+
+// False if the rectangle is refused, which it always is with no mode active. The current position
+// is left to the caller.
+bool ApplyViewPort(DrawState& ds, const ViewPort& wanted) {
+  if (!g.active || !ValidViewPort(wanted)) return false;
+  ds.viewport = wanted;
+  return true;
+}
+
+void ApplyWriteMode(DrawState& ds, int mode) {
+  if (mode != kCopyPut && mode != kXorPut) return;
+  ds.write_mode = mode;
+}
+
+void ApplyLine(DrawState& ds, const LineSettings& wanted) {
+  if (wanted.style < kSolidLn || wanted.style > kUserBitLn) return;
+  if (wanted.thickness != kNormWidth && wanted.thickness != kThickWidth) return;
+  ds.line = wanted;
+  // Keeps the effective pattern, not the wanted one. For a user pattern the two are the same, so
+  // saved line settings can be applied again.
+  ds.line.pattern = StylePattern(wanted.style, wanted.pattern);
+}
+
+// The user bytes belong to the group whatever the pattern is: they wait there until kUserFill is
+// chosen.
+void ApplyFill(DrawState& ds, const FillSettings& wanted) {
+  if (wanted.pattern < kEmptyFill || wanted.pattern > kUserFill) return;
+  ds.fill = wanted;
+  ds.fill.color = gfx::MapColor(wanted.color);
+}
+
+// Refuses nothing: each bad value is replaced by a usable one.
+void ApplyTextStyle(DrawState& ds, int font, int direction, int size) {
+  TextSettings& t = ds.text;
+  t.font = font == kSmallFont ? kSmallFont : kDefaultFont;
+  t.direction = direction == kVertDir ? kVertDir : kHorizDir;
+  // Runs after the font is settled, since the default size depends on it.
+  if (size <= 0) size = t.font == kSmallFont ? 4 : 1;
+  t.size = std::min(size, 10);
+}
+
+// Apart from ApplyTextStyle, so that a bad justification does not cost the font.
+void ApplyTextJustify(DrawState& ds, int horiz, int vert) {
+  if (horiz < kLeftText || horiz > kRightText) return;
+  if (vert < kBottomText || vert > kTopText) return;
+  ds.text.horiz = horiz;
+  ds.text.vert = vert;
+}
+
 }  // namespace
 
 // The pair must match a row of kModes, or InitGraph would refuse it.
@@ -111,12 +176,7 @@
   g.xasp = static_cast<int>((40000LL * g.height + 3LL * g.width / 2) / (3LL * g.width));
   g.fb.assign(static_cast<size_t>(g.width) * g.height, 0);
   std::memcpy(g.palette, kDefaultPalette, sizeof g.palette);
-  g.ds = DrawState{};
-  g.ds.viewport = ViewPort{0, 0, g.width - 1, g.height - 1, true};
-  // The DrawState defaults are colour 15, which does not exist on the two-colour modes; there
-  // max_color is 1.
-  g.ds.color = g.max_color;
-  g.ds.fill.color = g.max_color;
+  g.ds = StartSettings();
   g.active = true;
   gfx::Touch();
   // A failed Open is undone by hand, not through CloseGraph, so the backend gets no Close for an
@@ -197,10 +257,8 @@
 // --- Drawing state -------------------------------------------------------------
 
 void SetViewPort(int left, int top, int right, int bottom, bool clip) {
-  ViewPort v{left, top, right, bottom, clip};
   // A refused rectangle leaves the current position alone too.
-  if (!g.active || !ValidViewPort(v)) return;
-  g.ds.viewport = v;
+  if (!ApplyViewPort(g.ds, ViewPort{left, top, right, bottom, clip})) return;
   g.ds.cp_x = g.ds.cp_y = 0;
 }
 
@@ -241,54 +299,45 @@
 }
 
 void SetWriteMode(int mode) {
-  if (mode == kCopyPut || mode == kXorPut) g.ds.write_mode = mode;
+  ApplyWriteMode(g.ds, mode);
 }
 int GetWriteMode() {
   return g.ds.write_mode;
 }
 
 void SetLineStyle(int style, uint16_t pattern, int thickness) {
-  if (style < kSolidLn || style > kUserBitLn) return;
-  if (thickness != kNormWidth && thickness != kThickWidth) return;
-  g.ds.line.style = style;
-  // Keeps the effective pattern, not the argument, so a saved user pattern can be passed back in
-  // by RestoreDrawState.
-  g.ds.line.pattern = StylePattern(style, pattern);
-  g.ds.line.thickness = thickness;
+  ApplyLine(g.ds, LineSettings{style, pattern, thickness});
 }
 LineSettings GetLineSettings() {
   return g.ds.line;
 }
 
 void SetFillStyle(int pattern, int color) {
-  // Choosing kUserFill here reuses the bytes last stored in fill.user.
-  if (pattern < kEmptyFill || pattern > kUserFill) return;
-  g.ds.fill.pattern = pattern;
-  g.ds.fill.color = gfx::MapColor(color);
+  // Starts from the present fill, so choosing kUserFill here reuses the bytes last stored in
+  // fill.user.
+  FillSettings wanted = g.ds.fill;
+  wanted.pattern = pattern;
+  wanted.color = color;
+  ApplyFill(g.ds, wanted);
 }
 
 void SetFillPattern(const uint8_t pattern[8], int color) {
-  std::memcpy(g.ds.fill.user, pattern, 8);
-  g.ds.fill.pattern = kUserFill;
-  g.ds.fill.color = gfx::MapColor(color);
+  FillSettings wanted;
+  wanted.pattern = kUserFill;
+  wanted.color = color;
+  std::memcpy(wanted.user, pattern, sizeof wanted.user);
+  ApplyFill(g.ds, wanted);
 }
 FillSettings GetFillSettings() {
   return g.ds.fill;
 }
 
 void SetTextStyle(int font, int direction, int size) {
-  TextSettings& t = g.ds.text;
-  t.font = font == kSmallFont ? kSmallFont : kDefaultFont;
-  t.direction = direction == kVertDir ? kVertDir : kHorizDir;
-  // Runs after the font is settled, since the default size depends on it.
-  if (size <= 0) size = t.font == kSmallFont ? 4 : 1;
-  t.size = std::min(size, 10);
+  ApplyTextStyle(g.ds, font, direction, size);
 }
 
 void SetTextJustify(int horiz, int vert) {
-  if (horiz < kLeftText || horiz > kRightText || vert < kBottomText || vert > kTopText) return;
-  g.ds.text.horiz = horiz;
-  g.ds.text.vert = vert;
+  ApplyTextJustify(g.ds, horiz, vert);
 }
 TextSettings GetTextSettings() {
   return g.ds.text;
@@ -299,21 +348,22 @@
 }
 
 void RestoreDrawState(const DrawState& s) {
-  // A snapshot whose viewport does not fit the current mode keeps the present viewport; the other
-  // settings are still restored.
-  if (g.active && ValidViewPort(s.viewport)) g.ds.viewport = s.viewport;
-  g.ds.color = gfx::MapColor(s.color);
-  g.ds.bkcolor = gfx::MapColor(s.bkcolor);
-  SetWriteMode(s.write_mode);
-  SetLineStyle(s.line.style, s.line.pattern, s.line.thickness);
-  // Copied directly because SetFillPattern would also select kUserFill; SetFillStyle below then
-  // sets the saved pattern number.
-  std::memcpy(g.ds.fill.user, s.fill.user, 8);
-  SetFillStyle(s.fill.pattern, s.fill.color);
-  SetTextStyle(s.text.font, s.text.direction, s.text.size);
-  SetTextJustify(s.text.horiz, s.text.vert);
-  g.ds.cp_x = s.cp_x;
-  g.ds.cp_y = s.cp_y;
+  // Starts from the present settings, so each group the rules refuse keeps its present values
+  // while the others are still restored.
+  DrawState next = g.ds;
+  // Refused if it does not fit the current mode. The position below is restored even then.
+  ApplyViewPort(next, s.viewport);
+  next.color = gfx::MapColor(s.color);
+  next.bkcolor = gfx::MapColor(s.bkcolor);
+  ApplyWriteMode(next, s.write_mode);
+  ApplyLine(next, s.line);
+  // Pattern, colour and user bytes together, whichever pattern is selected.
+  ApplyFill(next, s.fill);
+  ApplyTextStyle(next, s.text.font, s.text.direction, s.text.size);
+  ApplyTextJustify(next, s.text.horiz, s.text.vert);
+  next.cp_x = s.cp_x;
+  next.cp_y = s.cp_y;
+  g.ds = next;
 }
 
 // --- Current position ---------------------------------------------------------
